The large-file benchmarks measure Delete only for record 2. They also give one peak-memory figure that mixes opening the file with deleting from it, and nothing checks that the record really left the file. Loading the file again in an open browser is not measured, neither when the file is unchanged nor when another calculator has saved to it meanwhile.

Please measure Delete at the first, second, middle and last record and verify its result. Also measure both kinds of repeated load, and report the memory after opening separately. Delete's results may be named by record number. Without this, a regression in these cases goes unseen.

BM_BrowserDelete opens a browser on a fresh copy of the file, calls OnNext once and times OnDelete. That always deletes record 2, so almost the entire file lies behind the deleted line. If the cost of Delete depends on how much content lies before or after the record, this benchmark cannot show it.

The memory figure has a similar limit. The present loop takes VmRSS before the browser exists and reads VmHWM after OnDelete, so peak_x_file covers Open, OnNext and OnDelete together. If that number grows, I cannot tell whether reading the file or rewriting it became more expensive. A second figure taken right after Open separates the two, and peak_x_file can keep its present meaning.

The subtraction also has a weak spot. The loop reads VmRSS into before and only then resets the peak. Suppose the resident memory falls by 4 KiB between those two steps and does not climb again. VmHWM is then below before, and the unsigned difference wraps to nearly 2^64. Divided by a file of 100 MiB, that gives roughly 1.8e11 as a multiple of the file's size. It is unlikely here, because the browser holds the whole file, but the code should not depend on that.

The third gap is the repeated load. LoadFile reads the file afresh unless the buffer still holds it as it is now. Those are two very different costs: one is a comparison of file versions, the other a full read. ReadCalcFile also promises to let the old content go before it reads the new one, so that two contents are never held at once. That promise matters for a file of this size, and peak memory is the natural way to watch it.

I put the memory measurement into a small class, PeakMemory, because Delete and the repeated load need exactly the same steps. Start resets the peak first and then takes the baseline. AfterOpen and AfterStep each keep the highest value over the iterations, and Report sets open_x_file and peak_x_file. The alternative is to repeat two running maxima and the division in both benchmarks, which invites them to drift apart.

The peak is not reset between opening and the measured step. Both figures therefore count from the same baseline, and peak_x_file is at least as large as open_x_file. When the two are equal, the step needed no more than opening did. Resetting in between would change what peak_x_file means today, and a step that first frees the old content would then start from a peak that still includes it, which is harder to read.

As an example, take a file of 100 MiB, 20 MiB resident before the browser opens, a peak of 120 MiB after Open and 220 MiB after OnDelete. The present lines report only a peak_x_file of 2. The new lines report an open_x_file of 1 and the same peak_x_file of 2, so it is clear that the second content belongs to Delete. In the case where the peak is below the baseline, TimesFile takes the larger of the two values and yields 0 instead of a wrapped number.

For Delete I pass the record number as the benchmark's argument: 1, 2, 500000 and 1000000. Record 2 stays so that the present case can still be followed. Its result name now contains the argument, which anyone comparing saved results by name has to take into account. The steps to the record stay outside the timed call, as the single OnNext is today. They make the run for the last record longer, but ten iterations keep that bounded.

I walk to the record with a counted loop, not with a loop that waits for m_nCurrentItem to reach the argument. If the browser failed to open the file, m_nCurrentItem would probably never advance and the second form would never end. With the counted loop the benchmark finishes, and the checks after it report the failure.

Today BM_BrowserDelete only checks that no message appeared. A Delete that silently did nothing would pass and would look very fast. The generated content is deterministic, so the expected size is known: file.bytes minus the size of TypicalRecord(record - 1), as records are counted from 1 and generated from 0. For argument 1 that is the length of TypicalRecord(0), and for argument 1000000 the length of TypicalRecord(999999). Comparing the size on disk after each OnDelete also detects a line removed only in part.

The repeated load gets a benchmark of its own, BM_BrowserLoadAgain, with argument 0 for an unchanged file and 1 for a file that has grown by one record. I use AppendRecord for the growth because it is what Save does in another calculator. Changing only the modification time would also force a new read, but the content would be the same, and I could not tell from the browser whether it had read anything. With the appended record, m_pBuffer must hold exactly record.size() more bytes than the generated file.

The file is shared by the benchmarks of its size, so it has to go back to its generated state. An append only adds bytes at the end, and resize_file to file.bytes removes them cheaply. The copy that Delete uses would work too, but it would write the full 100 MiB before each timed read and could disturb it. For argument 0 the resize keeps the same length and happens after the measurement. Each iteration then opens a new browser, so no iteration depends on the version the previous one held.

The number of iterations must be fixed for the repeated load. It uses manual time, and with an unchanged file the timed part is probably only microseconds, while every iteration also opens 100 MiB untimed. Left to choose for itself, the benchmark library would ask for a huge number of iterations to fill its minimum time. Ten iterations, as Delete already uses, avoid this for both arguments.

What these benchmarks should pin down is therefore the state after each step as well as its time: no message, the right size on disk after Delete, and the right number of bytes in the buffer after a repeated load. I set no limit on the memory multiples, because they depend on the allocator and the kernel, and a fixed threshold would fail for reasons unrelated to the browser. They remain counters to compare between runs. The comment at the top should also mention loading again and deleting, and say that a benchmark that changes a file puts it back.

@@ -1,5 +1,6 @@
-// The calculation file: the Load Calc browser opening a large file and stepping through it,
-// and Save's append. The files are generated once per size in a temporary folder.
+// The calculation file: the Load Calc browser opening a large file, stepping through it,
+// loading it again and deleting from it, and Save's append. The files are generated once per
+// size in a temporary folder; a benchmark that changes one of them puts it back.
 #include "CalcFile.h"
 #include "CalcRecord.h"
 #include "IniSettingsStore.h"
@@ -161,6 +162,39 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The browser's peak memory above what the process held before it opened, as a multiple of the
+// file's size: once the file is open, and once the measured step is done as well. The highest
+// of all iterations counts.
+class PeakMemory {
+public:
+    explicit PeakMemory(const CalcFile& file) : m_fileBytes(static_cast<double>(file.bytes)) {}
+
+    // Before the browser is made. The peak is reset first, so that it starts no higher than
+    // the memory it is compared with.
+    void Start() {
+        ResetPeakResident();
+        m_before = ResidentBytes("VmRSS:");
+    }
+    void AfterOpen() { m_open = std::max(m_open, TimesFile()); }
+    void AfterStep() { m_peak = std::max(m_peak, TimesFile()); }
+
+    void Report(benchmark::State& state) const {
+        state.counters["open_x_file"] = m_open;
+        state.counters["peak_x_file"] = m_peak;
+    }
+
+private:
+    double TimesFile() const {
+        const std::size_t peak = std::max(ResidentBytes("VmHWM:"), m_before);
+        return static_cast<double>(peak - m_before) / m_fileBytes;
+    }
+
+    double m_fileBytes;
+    std::size_t m_before = 0;
+    double m_open = 0;
+    double m_peak = 0;
+};
+
 double SecondsOf(const std::function<void()>& step) {
     const auto start = std::chrono::steady_clock::now();
     step();
@@ -179,6 +213,35 @@
     }
     if (host.messages != 0 || browser.m_nCurrentItem != 1)
         state.SkipWithError("Previous did not return to record 1");
+}
+
+// LoadFile in a browser that has the 100 MiB file open already (the opening is not timed): the
+// file is as it was read (arg 0), so that the buffer serves again, or another calculator's Save
+// has appended a record meanwhile (arg 1), so that the file is read afresh.
+void BM_BrowserLoadAgain(benchmark::State& state) {
+    CalcFile& file = FileOf(kHundredMiB);
+    const std::string record = state.range(0) != 0 ? TypicalRecord(kHundredMiB) : std::string();
+    QuietHost host;
+    PeakMemory memory(file);
+    bool current = true;
+    for (auto _ : state) {
+        memory.Start();
+        LoadCalcBrowser browser(file.settings, host);
+        browser.Open();
+        memory.AfterOpen();
+        if (!record.empty() && AppendRecord(file.path, record).status != FileStatus::Done)
+            state.SkipWithError("cannot append");
+        state.SetIterationTime(SecondsOf([&] { browser.LoadFile(); }));
+        memory.AfterStep();
+        current = current && browser.m_pBuffer.size() == file.bytes + record.size();
+        // Without the appended record the file is again as it was generated.
+        std::filesystem::resize_file(file.path, file.bytes);
+    }
+    memory.Report(state);
+    if (host.messages != 0)
+        state.SkipWithError("loading the file again gave messages");
+    else if (!current)
+        state.SkipWithError("the browser does not hold the file as it is now");
 }
 
 // What Delete is measured against: copying the file within its folder, as cp does (arg 0),
@@ -198,34 +261,41 @@
     std::filesystem::remove(copy);
 }
 
-// Delete of record 2 on a fresh copy of the 100 MiB file (the copy and the opening of the
-// browser are not timed), and the browser's peak memory above what the process held before
-// it opened, as a multiple of the file's size.
+// Delete of one record, whose number from 1 is the argument, on a fresh copy of the 100 MiB
+// file (the copy, the opening of the browser and the steps to the record are not timed), and
+// the browser's peak memory. The file must be shorter by exactly that record afterwards.
 void BM_BrowserDelete(benchmark::State& state) {
     CalcFile& file = FileOf(kHundredMiB);
     const std::string pristine = file.path + ".pristine";
     std::filesystem::copy_file(file.path, pristine,
                                std::filesystem::copy_options::overwrite_existing);
     QuietHost host;
-    double peak = 0;
+    const std::int64_t record = state.range(0);
+    const std::size_t bytesLeft =
+        file.bytes - TypicalRecord(static_cast<std::size_t>(record - 1)).size();
+    PeakMemory memory(file);
+    bool deleted = true;
     for (auto _ : state) {
         std::filesystem::copy_file(pristine, file.path,
                                    std::filesystem::copy_options::overwrite_existing);
-        const std::size_t before = ResidentBytes("VmRSS:");
-        ResetPeakResident();
+        memory.Start();
         LoadCalcBrowser browser(file.settings, host);
         browser.Open();
-        browser.OnNext();
+        memory.AfterOpen();
+        for (std::int64_t n = 1; n < record; ++n)
+            browser.OnNext();
         state.SetIterationTime(SecondsOf([&] { browser.OnDelete(); }));
-        peak = std::max(peak, static_cast<double>(ResidentBytes("VmHWM:") - before) /
-                                  static_cast<double>(file.bytes));
+        memory.AfterStep();
+        deleted = deleted && std::filesystem::file_size(file.path) == bytesLeft;
     }
     std::filesystem::copy_file(pristine, file.path,
                                std::filesystem::copy_options::overwrite_existing);
     std::filesystem::remove(pristine);
-    state.counters["peak_x_file"] = peak;
+    memory.Report(state);
     if (host.messages != 0)
         state.SkipWithError("Delete gave a message besides its question");
+    else if (!deleted)
+        state.SkipWithError("Delete did not remove exactly the record shown");
 }
 
 BENCHMARK(BM_BrowserOpen)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -234,7 +304,22 @@
 BENCHMARK(BM_AppendRecord)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BrowserPreviousToFirst)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BrowserDelete)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+// The iterations are fixed: the untimed opening takes far longer than an unchanged load.
+BENCHMARK(BM_BrowserLoadAgain)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMicrosecond);
+// The first record, the second, one in the middle and the last.
+BENCHMARK(BM_BrowserDelete)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(kHundredMiB / 2)
+    ->Arg(kHundredMiB)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tarvo
